The HTML page promises to be readable on its own, but the tests check that only on the base page, which has no history, warnings or comparison. Pages with more content could start loading something from outside unnoticed. Other promises in the header are also untested: the history section is dropped for any value that is not a non-empty array, and the user, the end time and the warnings are shown. The comparison tests also miss the opposite cases, such as a complete list that must not be announced as cut. Please cover these, keeping every existing check.

The check that nothing comes from outside sits in one test, OnePageWithNothingFromOutside, and runs on HtmlPage(Figures(), {}). That call passes a default PageExtras and a document whose mudancas is null, so it renders about the smallest page there is. The comment beside the loop says that searching for "http:" also rules out an xmlns attribute on the charts. A page with no history and no comparison probably draws few charts or none, so the search runs where it has the least to find.

The other tests already render richer pages. The history test passes two rows, and the comparison test passes counts, a colour list and a changed formula. Neither looks for "<script", "https:" or the other forbidden fragments. If the history section gained an SVG element with an xmlns attribute, the page would contain "http:" and every current check would still pass. The header states the promise for the page as a whole, so the tests should hold each richer page to it as well.

I move the loop into a small function, ExpectNothingFromOutside, which takes the rendered page. The comment about the charts moves with it, because it explains the "http:" entry. I could instead build one page with everything on it inside the first test, but that would repeat the set-up the other tests already do and would blur what the first test is about. With a function, each test that adds content checks the page it already has. EXPECT_EQ still prints the offending fragment on failure, and the test name tells which page it was.

The history section has a precise rule in the header: it is left out when history is not a non-empty array. Today the absence is checked only for the default extras, where history is a null JSON value. I add an empty array and a plain string. The string is the interesting one, because empty() returns false for a JSON string, so code that asked only whether the value is empty would render the section for it. With json("01/12") the page must not contain "Últimas execuções", just as with null. The present test never tries that input.

The who, when and warnings_by_code fields of PageExtras are not set by any of the present tests, so a page that silently dropped them would pass. I add a test that sets all three and looks for the user, the end time and the message of the warning. The header calls who and when "as shown", so I expect those two strings verbatim. For the warning I expect only the text of its message, which I keep to plain letters and a space so that escaping cannot alter it. I do not pin how the code, the source file or the line number are laid out, because the header does not say. I also set avisos_total to 1 in the document, so that the figures agree with the single warning.

The null mudancas case has two sides, and only one is tested. The comment in the first test says that null calls for the wording "não comparou" in place of counts, yet the test checks the wording and not the missing counts. I add that the page has no element with the id formulas_novas. In the comparison test I add the mirror check: when mudancas holds real counts, "não comparou" must be absent. Together they catch a page that shows both, which would tell the operator two contradictory things.

The notice about a cut list is tested only where it must appear, with 6001 removed colours and 5000 listed, which gives "Mostradas as primeiras 5.000 de 6.001". Nothing tests a complete list. The most useful input is the boundary, where colours_removed equals kListedColours and the list holds exactly that many. There the list is full but nothing is missing, so the page must not contain "Mostradas as primeiras". Code that decided by the length of the list alone, and not by the total, would print "5.000 de 5.000", and the present tests would not notice.

In that same test I give one new colour through colours_added_listed, since the present comparison test fills only the removed list. I look for the colour's name and not for its markup, because the exact element is pinned only for removed colours. I set added to 1 so that the document describes a run with a new formula, and colours_before to one more than the removed colours, so that the share of removed colours is a sensible percentage. The Changes object has to stay alive until HtmlPage returns, because extras.changes is a pointer to it, and a local variable in the test does that.

The comparison test also pins the id of only one kind, por_tipo_embalagem, although it sets a count for kAmounts too. KindKey documents that kind as "quantidades", and the header says each count of mudancas is in an element whose id is its JSON key. With one formula of that kind I therefore expect data-valor="1" on por_tipo_quantidades. Checking two kinds with different values, 2 and 1, also catches counts that are swapped between them.

The expectations I add rest on the header's comments or on wording that the present checks already look for, so they should hold for the page as it is; the implementation of HtmlPage still has to be run against them. The one part of the opening comment that would become too narrow is the mention of history rows, since the extras now also carry the user, the end time and warnings. I widen it to fields of the extras. No present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Renders pages from a small report document and searches the HTML for fragments that must or must
  * not be in it. The tests share one base document, a failed run that compared nothing, and each
- * adds only what it checks: history rows in the extras, or a set of changes given both as JSON
+ * adds only what it checks: fields of the extras, or a set of changes given both as JSON
  * figures and as the lists behind them.
  */
 #include "internals/report/html_page.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The page has to be readable on its own whatever it shows, so the tests that add content to it
+// check this as well.
+void ExpectNothingFromOutside(const std::string& page) {
+  // "http:" also rules out an xmlns attribute on the charts, which SVG inline in HTML does not
+  // need.
+  for (const char* outside : {"<script", "http:", "https:", "src=", "<link", "@import"}) {
+    EXPECT_EQ(std::string::npos, page.find(outside)) << outside;
+  }
+}
 
 json Figures() {
   return {{"maquina", "iquine"},
@@ -37,11 +47,7 @@
   const std::string page = HtmlPage(Figures(), {});
   // Position 0, not merely present: the doctype has to be the page's very first bytes.
   EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n<html lang=\"pt-BR\">"));
-  // "http:" also rules out an xmlns attribute on the charts, which SVG inline in HTML does not
-  // need.
-  for (const char* outside : {"<script", "http:", "https:", "src=", "<link", "@import"}) {
-    EXPECT_EQ(std::string::npos, page.find(outside)) << outside;
-  }
+  ExpectNothingFromOutside(page);
   EXPECT_NE(std::string::npos, page.find("<h1>Validação — iquine</h1>"));
   EXPECT_NE(std::string::npos,
             page.find("Motivo: a carga &lt;b&gt;removeria&lt;/b&gt; &quot;tudo&quot;"));
@@ -49,11 +55,17 @@
   EXPECT_NE(std::string::npos, page.find("<td class=\"n\">1.204</td>"));
   // The null `mudancas` is what calls for this wording in place of counts.
   EXPECT_NE(std::string::npos, page.find("não comparou"));
+  EXPECT_EQ(std::string::npos, page.find("id=\"formulas_novas\""));
   EXPECT_NE(std::string::npos, page.find("@page{size:A4"));
 }
 
 TEST(HtmlPageTest, TheHistoryOnlyWhenGiven) {
-  EXPECT_EQ(std::string::npos, HtmlPage(Figures(), {}).find("Últimas execuções"));
+  // Null is what the extras hold by default; the string is not empty, but it is no array.
+  for (const json& none : {json(), json::array(), json("01/12")}) {
+    PageExtras without;
+    without.history = none;
+    EXPECT_EQ(std::string::npos, HtmlPage(Figures(), without).find("Últimas execuções")) << none;
+  }
   PageExtras extras;
   // The rows leave out "operacao" and "resultado", so the page must cope with entries that lack
   // some keys.
@@ -62,6 +74,25 @@
   const std::string page = HtmlPage(Figures(), extras);
   EXPECT_NE(std::string::npos, page.find("<h2>Últimas execuções da marca</h2>"));
   EXPECT_NE(std::string::npos, page.find("08/12"));
+  ExpectNothingFromOutside(page);
+}
+
+TEST(HtmlPageTest, TheUserTheEndAndTheWarnings) {
+  json figures = Figures();
+  figures["avisos_total"] = 1;
+  PageExtras extras;
+  extras.who = "operador7";
+  extras.when = "08/12 14:05";
+  extras.warnings_by_code = json::array(
+      {{{"codigo", "linha_curta"},
+        {"quantidade", 1},
+        {"primeiras",
+         json::array({{{"origem", "cores.csv"}, {"linha", 7}, {"mensagem", "faltam colunas"}}})}}});
+  const std::string page = HtmlPage(figures, extras);
+  EXPECT_NE(std::string::npos, page.find("operador7"));
+  EXPECT_NE(std::string::npos, page.find("08/12 14:05"));
+  EXPECT_NE(std::string::npos, page.find("faltam colunas"));
+  ExpectNothingFromOutside(page);
 }
 
 TEST(HtmlPageTest, ChangesByKindWithTheirFigures) {
@@ -90,6 +121,30 @@
   EXPECT_NE(std::string::npos, page.find("<li>IQ-&lt;1&gt;</li>"));
   EXPECT_NE(std::string::npos, page.find("Mostradas as primeiras 5.000 de 6.001"));
   EXPECT_NE(std::string::npos, page.find("PRETO: 1,50 → 1,75 ml"));
+  EXPECT_NE(std::string::npos,
+            page.find("<span id=\"por_tipo_quantidades\" data-valor=\"1\">1</span>"));
+  EXPECT_EQ(std::string::npos, page.find("não comparou"));
+  ExpectNothingFromOutside(page);
+}
+
+TEST(HtmlPageTest, AFullListIsNotCalledCut) {
+  json figures = Figures();
+  Changes c;
+  c.table = "dosacor_teste";
+  c.added = 1;
+  c.colours_before = kListedColours + 1;
+  c.colours_added = 1;
+  c.colours_added_listed = {"NOVA-1"};
+  // As many as the list can hold, and not one more: it is full, but nothing is missing from it.
+  c.colours_removed = kListedColours;
+  c.colours_removed_listed.assign(kListedColours, "VELHA-1");
+  figures["mudancas"] = ChangesJson(c);
+  PageExtras extras;
+  extras.changes = &c;
+  const std::string page = HtmlPage(figures, extras);
+  EXPECT_NE(std::string::npos, page.find("NOVA-1"));
+  EXPECT_EQ(std::string::npos, page.find("Mostradas as primeiras"));
+  ExpectNothingFromOutside(page);
 }
 
 }  // namespace
